`BackupSettingsStore::load()` can hand over preference values that are already out of date. The secret store may take a while to answer, and a backup setting or backup time saved during that wait is missing from the `BackupSettings` that the caller then receives. The caller goes on working with the old folder, count or last backup time and may save them back. The values that come from the preferences should be those stored at the moment `load()` answers, with or without a secret store. How the saved password is found, moved and reported should stay as it is.

The first thing `load()` does is call `readPreferences(ctx)` and keep the result in a local `BackupSettings settings`. Everything after that is waiting. `checkSystemStore()` answers through a callback, `readSecret()` answers through another, and moving an old password adds a third wait in `writeSecret()`. The `settings` object is copied from one lambda to the next, and `finish` finally passes it to `done`.

So the preferences are as old as the call, while the password and `secretStoreAnswers` are as new as the secret store's answers. A system keychain can take noticeable time, for instance when it has to be unlocked. Nothing stops other code from writing preferences meanwhile, because the wait runs through the event loop.

Such a writer does exist in this program. The weekly run records its result through `BackupSettingsStore::save()` with a null secret store, so its write does not depend on the keychain at all. If it lands while a `load()` is waiting, that `load()` still delivers the earlier `lastAutoAt`. The backup page also passes its held folder and `keepLastN` into `fromBackupBlock()` as the current values, so a stale copy can travel further than the screen.

Take a stored count of 20. `load()` starts and `readPreferences()` puts 20 into `settings.keepLastN`. While `checkSystemStore()` is pending, the count is saved as 5. The callback then sets `settings.secretStoreAnswers`, the password is added, and `done` receives 20 although the preferences say 5. If the preferences are read at delivery instead, the same sequence gives 5.

The branch without a secret store has the same fault on a smaller scale. It reads the preferences immediately but delivers through `QTimer::singleShot(0, ...)`. If `autoWeekly` is false when `load()` is called and is stored as true before control returns to the event loop, `done` gets false today. It should get true. The deferral itself is right, because callers can then rely on `done` never running inside `load()` on that path, so I keep it.

The cause is the order of the steps, so the remedy is to change the order: ask the secret store first and call `readPreferences()` last, directly before `done`. The natural place is the `finish` lambda, since every path already ends there. It then takes the two facts that the secret store contributes, `secretStoreAnswers` and the saved password, reads the preferences, fills in both fields and calls `done`.

I considered keeping the early read and comparing it with a second one at the end, or having `save()` tell pending loads what changed. The first does twice the work to reach the same values. The second needs shared state in a class whose opening comment says it keeps none. A single late read is simpler and leaves no old copy that could be delivered by mistake.

This has a useful effect on `readSavedPassword()`. Today it accepts a whole `BackupSettings` only to set `savedPassword` and pass the object on, which is how the old snapshot gets carried through its callbacks. It only needs to report a `QString`. With that signature it cannot deliver stale preferences, and the `mutable` lambdas and the repeated assignment before each `finish(settings)` go away. Its forward declaration has to change together with the definition.

The password rules must come through this unchanged. Without a `legacy` value the stored password is reported. If the read fails or the store object is gone, the `legacy` text is reported and its entry stays. If the store already holds a password, or the old entry is empty, the entry is removed and the stored value is reported. Otherwise the old text is written to the store, its entry is removed only when `writeError` is empty, and that text is reported in both cases. Each of these branches keeps its condition, and only what it passes to `finish` changes.

Lifetimes need some care. `ctx` arrives as a const reference, and at present it is used only before `load()` returns. Once the read happens in a callback, the caller's `UserFileContext` may be gone, so `finish` has to capture a copy. The struct holds only a few `QString` members, so the copy is cheap. The session's e-mail is therefore still the one given at the call, which is the right reading of a parameter.

The guard on `alive` and `done` stays, but it moves ahead of the read. If the context has died there is nobody to answer, and opening the preferences would be wasted work. An empty `done` likewise skips the read, while the secret store is still asked, so an old password is still moved as it is now. The `QPointer<SecretStore>` check also stays: when the store object has gone, the caller gets the `answers` value and an empty password.

One limit remains, and I want the comments to be honest about it. The password is the one the secret store returned when it was read, because there is no way to fetch it synchronously at delivery. A password saved between that read and the final answer can still be missed, as it can today. The late read concerns the values in the preferences, and those can be read in one go at the end. When a secret store calls back synchronously, the late read follows at once and the result is the same as before.

Two comments become false or incomplete with the new order. The opening comment says that `load()` reads the preferences at once and then asks the secret store, so it has to describe the reverse. The comment on `readPreferences()` should also say that its result ages, otherwise someone may later move the call back to the top because that looks tidier.

A test should use a secret store that holds its callbacks until told to answer. It stores a count of 20, calls `load()`, stores 5, releases the callbacks and expects 5. A second case passes a null secret store, changes a preference right after `load()` returns, and expects the changed value together with `secretStoreAnswers` false. It is also worth checking that a context destroyed during the wait still gets no call, and that an old password whose write fails is still delivered and still in the preferences.

@@ -1,8 +1,9 @@
 /*
  * Moves the backup settings between the preferences, the secret store and the settings block of a
- * backup. load() reads the preferences at once, then asks the secret store, and hands over one
- * complete BackupSettings. save() writes one batch of preferences, then the password, then a
- * second batch, and stops at the first failure. Both call back only while `context` is alive. The
+ * backup. load() asks the secret store first and reads the settings in the preferences last, right
+ * before it hands over one complete BackupSettings, so that a setting stored during the wait is
+ * included. save() writes one batch of preferences, then the password, then a second batch, and
+ * stops at the first failure. Both call back only while `context` is alive. The
  * class keeps no state: the preferences are opened afresh for each read or write, and
  * fromBackupBlock() only works out values, which the caller must save.
  */
@@ -100,7 +101,9 @@
                                                       .arg(prefs.fileName());
 }
 
-// Fills everything but the saved password and secretStoreAnswers, which load() adds later.
+// Fills everything but the saved password and secretStoreAnswers, which load() adds. The values are
+// those stored at this moment and may change as soon as the event loop runs again, so load() calls
+// this only when it is about to answer.
 BackupSettings readPreferences(const UserFileContext &ctx)
 {
     const std::unique_ptr<QSettings> prefs = Preferences::open();
@@ -159,36 +162,42 @@
 
 namespace {
 // Declared ahead because load() uses it before its definition below.
-void readSavedPassword(SecretStore &secrets, BackupSettings settings, QObject *context,
-                       std::function<void(BackupSettings)> finish);
+void readSavedPassword(SecretStore &secrets, QObject *context,
+                       std::function<void(const QString &password)> finish);
 } // namespace
 
 void BackupSettingsStore::load(SecretStore *secrets, const UserFileContext &ctx, QObject *context,
                                std::function<void(BackupSettings)> done)
 {
-    BackupSettings settings = readPreferences(ctx);
     // The secret store may answer after the caller is gone; `done` is then dropped instead of
     // running on a dead object.
     QPointer<QObject> alive(context);
-    auto finish = [alive, done](BackupSettings s) {
-        if (alive && done)
-            done(std::move(s));
+    // The preferences are read here and not before the wait: the weekly run or a page may save
+    // while the secret store is still busy, and the caller must not get the values from before
+    // that. `ctx` is copied, since the caller's own may be gone by then.
+    auto finish = [alive, done, ctx](bool secretStoreAnswers, const QString &savedPassword) {
+        if (!alive || !done)
+            return;
+        BackupSettings settings = readPreferences(ctx);
+        settings.secretStoreAnswers = secretStoreAnswers;
+        settings.savedPassword = savedPassword;
+        done(std::move(settings));
     };
     if (!secrets) {
         // Nothing can be remembered without a secret store; the deferred answer keeps callers uniform.
-        settings.secretStoreAnswers = false;
-        QTimer::singleShot(0, context, [finish, settings] { finish(settings); });
+        QTimer::singleShot(0, context, [finish] { finish(false, QString()); });
         return;
     }
     QPointer<SecretStore> store(secrets);
     // The password is read even when the system store does not answer; remembers() then keeps it
     // from being used. If the SecretStore object itself has gone, the settings are delivered
     // without a password.
-    secrets->checkSystemStore(context, [finish, settings, store, context](bool answers) mutable {
-        settings.secretStoreAnswers = answers;
+    secrets->checkSystemStore(context, [finish, store, context](bool answers) {
         if (!store)
-            return finish(settings);
-        readSavedPassword(*store, std::move(settings), context, finish);
+            return finish(answers, QString());
+        readSavedPassword(*store, context, [finish, answers](const QString &password) {
+            finish(answers, password);
+        });
     });
 }
 
@@ -196,42 +205,38 @@
 
 // The remembered password from the secret store, moving one an earlier installation left in the
 // preferences into it.
-void readSavedPassword(SecretStore &secrets, BackupSettings settings, QObject *context,
-                       std::function<void(BackupSettings)> finish)
+// `finish` gets the password alone ("" when there is none), as the secret store gave it when it was
+// read; the other settings are not carried through the wait.
+void readSavedPassword(SecretStore &secrets, QObject *context,
+                       std::function<void(const QString &password)> finish)
 {
     // Read before the secret store is asked. Whether the key exists at all decides below if there
     // is anything to move.
     const QVariant legacy = Preferences::open()->value(BackupSettingsStore::kSavedPassword);
     QPointer<SecretStore> store(&secrets);
     secrets.readSecret(BackupSettingsStore::kSavedPassword, context,
-                       [finish, settings, legacy, store, context](std::optional<QString> value, QString error) mutable {
+                       [finish, legacy, store, context](std::optional<QString> value, QString error) {
         // A failed read counts as no password; the error is not passed on to the caller.
         const QString stored = error.isEmpty() ? value.value_or(QString()) : QString();
-        if (!legacy.isValid()) {
-            settings.savedPassword = stored;
-            return finish(settings);
-        }
+        if (!legacy.isValid())
+            return finish(stored);
         const QString plain = legacy.toString();
-        if (!error.isEmpty() || !store) {
-            // The secret store does not answer: leave the old value where it is for the next time.
-            settings.savedPassword = plain;
-            return finish(settings);
-        }
+        // The secret store does not answer: leave the old value where it is for the next time.
+        if (!error.isEmpty() || !store)
+            return finish(plain);
         // The secret store wins over the old entry: with "old" in the preferences and "new" in the
         // store, "old" is deleted and "new" is used. An empty old entry is just deleted.
         if (!stored.isEmpty() || plain.isEmpty()) {
             Preferences::open()->remove(BackupSettingsStore::kSavedPassword);
-            settings.savedPassword = stored;
-            return finish(settings);
+            return finish(stored);
         }
         store->writeSecret(BackupSettingsStore::kSavedPassword, plain, context,
-                           [finish, settings, plain](QString writeError) mutable {
+                           [finish, plain](QString writeError) {
             // The old entry goes only after the new one is written, so a failed write leaves it
             // for the next load to try again. The password is handed over in both cases.
             if (writeError.isEmpty())
                 Preferences::open()->remove(BackupSettingsStore::kSavedPassword);
-            settings.savedPassword = plain;
-            finish(settings);
+            finish(plain);
         });
     });
 }
